Once a query result is on screen, the window stops telling the user where things stand. The status line is left on "Generating Report..." after loading. A filter gives no sign of how many records it hides, and a print that fails goes unmentioned.

The status line should name the work in hand while the report loads, sorts, filters, prints or is saved as a report file. Afterwards it should give the records shown out of the total, any print preview zoom and how a print or save ended. A cancelled sort or filter should do no work. Loading another query should first clear the old count and time.

The window writes to its status line in one place, at the start of load, where it sets "Generating Report...". The end of load fills st_1 and st_3 and returns without touching the status line again. A finished report therefore sits above a line that claims it is still being made, until something else overwrites that text.

The command handlers have the same gap. The ue_filter handler calls SetFilter and Filter and stops there, so the rows on screen shrink while the window says nothing about it. The st_1 label reads "Total Records :- " plus the count taken at load. That is still correct as a total, but it does not tell the user that most of those records are now hidden. Somebody who filters, goes to lunch and comes back can easily take a partial list for the whole result.

Printing is the worst case. DataWindow::Print returns -1 on a print error, and the ue_print handler drops that value. A failed save is different, because the control explains it in a message box of its own. The control's interface promises no such box for Print, so a failed print probably looks exactly like a successful one.

The report control already holds the facts I need. RowCount gives the rows shown, and the report's FilteredCount gives the rows a filter has set aside, so their sum is the total. The control also answers preview() and zoom(). I build the standing text from these values each time and do not remember a count from load, so the text cannot drift away from what the control holds.

I considered putting "12 of 340" into st_1 itself. That label is 581 units wide and laid out for a single number, and its caption promises a total. The status line has room for a sentence and is where this window already announces its work. So st_1 keeps its meaning and its text, and the state of the view goes into the status line.

The runtime has one detail that matters here. After a menu closes, the status line shows the window's RestingMicroHelp, and if that is empty it keeps the help text of the last highlighted entry. These commands are menu commands, so SetMicroHelp alone would lose the state the next time the user opens a menu. I therefore set the state as the resting text as well. The outcome of a print or save goes in front of it only in the immediate text, so "Report printed." does not come back after every later menu. This relies on the menu closing before its command runs, which is probably the case but should be checked on a running window.

Take a query that returns 340 records, with the normal view and a zoom of 100. At present the status line says "Generating Report..." when load ends, and a filter that keeps 12 rows adds no information. With the change, load ends with "340 records shown." and the filter leaves "12 of 340 records shown." The st_1 label reads "Total Records :- 340" throughout.

Now let the user switch that filtered report to print preview at 50 percent. The line becomes "12 of 340 records shown. Print preview at 50%." If the user picks 50 percent while still in the normal view, it says "Print preview zoom set to 50%." instead, because the setting belongs to the preview. If a filter matches nothing, the line reads "No record meets the filter, 340 records filtered out.", which explains the empty report. A single record is written as "1 record".

For sort and filter I also look at what SetSort and SetFilter return. Both give -1 when the user cancels the dialog or the criterion is refused, and in that case nothing has changed. Today the handlers go on to Sort or Filter regardless, which works through the rows again under the old criteria. Returning early avoids that pointless pass and keeps the window from announcing work that was never asked for.

Sort, Filter and Print run under an hourglass through rt::PointerScope, with "Sorting Report...", "Filtering Report..." or "Printing Report..." in the status line. The scope opens only after the criteria dialog has been answered, so the user never faces a dialog with a busy pointer. I leave the hourglass out of both save commands, since SaveAs can open a dialog or a message box itself. Saving to a report file still announces "Saving Report...", while the general save-as command reports only its outcome, because most of its time is spent waiting for the user.

An object that restores the status line in its destructor would be tempting for all of this. It would be dangerous in load, where the failure paths call rt::Close(this), which destroys the window before the function returns. A destructor running after that would touch a dead window. So load sets its final state explicitly, on the successful path only and after the stop time is taken, which keeps the new text out of the measured time.

Load can also run in a window that already shows a result, as its comment about the menu's marks says. In that case st_1 and st_3 keep the previous query's figures while the new query runs, even behind an error box. I put both labels back to their bare captions at the start. Those captions are also the texts in the control table, so I give them one constant each. The resulting label texts are the same as today.

The helpers are free functions in the unnamed namespace that take the window and the report control, so the class declaration stays as it is. The preview and zoom handlers update the line after calling their member functions. The member functions do not do it themselves, because load also calls them before the new rows are retrieved, and the line would briefly report a count of nothing.

A test should load a known number of rows and check both MicroHelp and RestingMicroHelp, then filter to a subset, to nothing and back to everything. It should also cancel the filter dialog and see the line unchanged, print to a file and find "Report printed." in front of the state, and check that the resting text lacks that outcome. A second load in the same window should end with the new count in both st_1 and the status line.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kAnalysisCaption = "D I R U 2 0 0 1 - A n a l y s i s";
+
+// The captions of the count and the time; the figures follow them.
+constexpr const char* kCountCaption = "Total Records :- ";
+constexpr const char* kTimeCaption = "Time Elapsed :- ";
 
 using K = rt::ControlKind;
 
@@ -46,10 +50,72 @@
 // black all the same, so they stay legible on the grey.
 // clang-format off
 constexpr rt::ControlDesign kControls[] = {
-    {.name = "st_3", .kind = K::StaticText, .x = 2090, .y = 1585, .width = 773, .height = 73, .text = "Time Elapsed :- ", .enabled = false, .alignment = rt::Alignment::Center, .text_color = rt::kBlack},
-    {.name = "st_1", .kind = K::StaticText, .x = 37, .y = 1585, .width = 581, .height = 73, .text = "Total Records :- ", .enabled = false, .text_color = rt::kBlack},
+    {.name = "st_3", .kind = K::StaticText, .x = 2090, .y = 1585, .width = 773, .height = 73, .text = kTimeCaption, .enabled = false, .alignment = rt::Alignment::Center, .text_color = rt::kBlack},
+    {.name = "st_1", .kind = K::StaticText, .x = 37, .y = 1585, .width = 581, .height = 73, .text = kCountCaption, .enabled = false, .text_color = rt::kBlack},
 };
 // clang-format on
+
+std::string records(long n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// How many of the retrieved records the report shows.
+std::string shown_text(const rt::DataWindow& dw) {
+    const long shown = dw.RowCount();
+    const long hidden = dw.report().FilteredCount();
+    if (hidden == 0) return records(shown) + " shown.";
+    if (shown == 0) return "No record meets the filter, " + records(hidden) + " filtered out.";
+    return std::to_string(shown) + " of " + records(shown + hidden) + " shown.";
+}
+
+// The print preview and its zoom; nothing for the plain normal view.
+std::string view_text(const rt::DataWindow& dw) {
+    const std::string percent = std::to_string(dw.zoom()) + "%";
+    if (dw.preview()) return " Print preview at " + percent + ".";
+    if (dw.zoom() != 100) return " Print preview zoom set to " + percent + ".";
+    return "";
+}
+
+// Puts the state of the report on the status line, after the outcome of the
+// command just done. The state alone is what a closing menu brings back.
+void show_state(rt::Window& window, const rt::DataWindow& dw, const std::string& outcome = "") {
+    const std::string state = shown_text(dw) + view_text(dw);
+    window.RestingMicroHelp(state);
+    window.SetMicroHelp(outcome.empty() ? state : outcome + " " + state);
+}
+
+// Runs a command that asks the user nothing, under the hourglass and with
+// its name on the status line.
+template <class Command>
+int run_busy(rt::Window& window, const char* doing, Command command) {
+    rt::PointerScope busy;
+    window.SetMicroHelp(doing);
+    return command();
+}
+
+// Criteria that were cancelled or refused leave the rows as they are.
+void sort_report(rt::Window& window, rt::DataWindow& dw) {
+    if (dw.SetSort(std::nullopt) < 0) return;
+    run_busy(window, "Sorting Report...", [&dw] { return dw.Sort(); });
+    show_state(window, dw);
+}
+
+void filter_report(rt::Window& window, rt::DataWindow& dw) {
+    if (dw.SetFilter(std::nullopt) < 0) return;
+    run_busy(window, "Filtering Report...", [&dw] { return dw.Filter(); });
+    show_state(window, dw);
+}
+
+void print_report(rt::Window& window, rt::DataWindow& dw) {
+    const int code = run_busy(window, "Printing Report...", [&dw] { return dw.Print(); });
+    show_state(window, dw, code < 0 ? "Report not printed." : "Report printed.");
+}
+
+// The outcome of a SaveAs; a cancelled one has none.
+std::string saved_text(int code) {
+    if (code == 0) return "";
+    return code < 0 ? "Report not saved." : "Report saved.";
+}
 
 }  // namespace
 
@@ -71,18 +137,21 @@
         PostEvent("Ue_PostOpen");
     });
     on("ue_postopen", [this] { load(); });
-    on("ue_sort", [this] {
-        dw_1->SetSort(std::nullopt);
-        dw_1->Sort();
-    });
-    on("ue_filter", [this] {
-        dw_1->SetFilter(std::nullopt);
-        dw_1->Filter();
-    });
-    on("ue_print", [this] { dw_1->Print(); });
-    on("ue_preview", [this] { preview(); });
-    on("ue_zoom", [this] { zoom(); });
-    on("ue_saveas", [this] { dw_1->SaveAs(); });
+    on("ue_sort", [this] { sort_report(*this, *dw_1); });
+    on("ue_filter", [this] { filter_report(*this, *dw_1); });
+    on("ue_print", [this] { print_report(*this, *dw_1); });
+    on("ue_preview", [this] {
+        preview();
+        show_state(*this, *dw_1);
+    });
+    on("ue_zoom", [this] {
+        zoom();
+        show_state(*this, *dw_1);
+    });
+    on("ue_saveas", [this] {
+        const int code = dw_1->SaveAs();
+        show_state(*this, *dw_1, saved_text(code));
+    });
     on("ue_savereport", [this] { save_report(); });
     on("ue_save_query", [this] { save_query(); });
     on("ue_showquery", [] { rt::MessageBox("Query", rt::globals().text("gdwselstatmt")); });
@@ -92,6 +161,9 @@
     rt::PointerScope busy;
     const std::string select = rt::message().StringParm;
     rt::globals().set("gdwselstatmt", select);
+    // The figures of a report loaded before do not belong to this one.
+    st_1->Text(kCountCaption);
+    st_3->Text(kTimeCaption);
     SetMicroHelp("Generating Report...");
     const long start_time = rt::CPU();
     const std::string presentation = rt::globals().text("present_style") + " " +
@@ -117,6 +189,7 @@
     if (MenuChecked("m_printpreview")) preview();
     zoom();
     dw_1->SetTransObject(tran);
+    SetMicroHelp("Retrieving Records...");
     if (dw_1->Retrieve() < 0) {
         // A failed retrieval (a damaged file, a locked database) is no empty
         // result: the database's own text says what happened.
@@ -132,10 +205,10 @@
         rt::Close(this);
         return;
     }
-    st_1->Text("Total Records :- " + std::to_string(nbrrows));
+    st_1->Text(kCountCaption + std::to_string(nbrrows));
     const long stop_time = rt::CPU();
-    st_3->Text("Time Elapsed :- " + rt::number_to_text((stop_time - start_time) / 1000.0) +
-               " Sec.");
+    st_3->Text(kTimeCaption + rt::number_to_text((stop_time - start_time) / 1000.0) + " Sec.");
+    show_state(*this, *dw_1);
 }
 
 void w_genral_qry_out::preview() {
@@ -163,7 +236,9 @@
     if (rt::GetFileSaveName("Save Report in KAVO format...", docname, named, "PSR",
                             "KAVO Report (*.PSR),*.PSR") != 1)
         return;
-    dw_1->SaveAs(docname, rt::report::SaveAsType::ReportFile, true);
+    SetMicroHelp("Saving Report...");
+    const int code = dw_1->SaveAs(docname, rt::report::SaveAsType::ReportFile, true);
+    show_state(*this, *dw_1, saved_text(code));
 }
 
 void w_genral_qry_out::save_query() {
